Some download answers get a poor explanation. When a single stream is answered with 204, an unfollowed redirect, 401, 408, 410 or 451, the user reads only "服务器返回" and the number. When one part of a ranged download gets the same answer, the text says the server does not support ranges, which is wrong. Status 511, where the local network wants a login, is presented as a server fault. Give these statuses a plain Chinese reason followed by the status number, worded alike for both kinds of request. Texts for other statuses stay as they are.

The function that matters here is answerStatusText. It turns an unexpected HTTP status into a sentence, and its `ranged` argument says whether the answer belonged to one part's range or to a request for the whole file. It gives 429 and 503 a reason of their own, identical for both kinds of request, and everything else falls through to two generic lines. Those two lines are where the useful information gets lost.

For a request that is not ranged, the last line builds "服务器返回 ", the number and whatever downloadStatusWords returns. That helper has words for 403, 404, 407 and the 5xx statuses and returns an empty string otherwise. So a 410 produces "服务器返回 410" and stops there. Someone installing a program cannot be expected to know that 410 means the file has been withdrawn.

For a ranged request the result is worse, because it is a wrong statement rather than a thin one. Any status that is neither 429, 503 nor a server error becomes "服务器不支持分段下载" with the number. A 401 on a part says nothing about range support; the server wants credentials. Whoever reads that sentence in a log starts looking at the Range header, which has nothing to do with the refusal.

Status 511 is a separate trap. It is numbered like a server error, so isServerError accepts it, and a ranged request reports "服务器内部出错（状态码 511）". In practice 511 comes from the network in between, typically a public network with a login page, and the download server never saw the request. The user can fix this alone by logging in, but only if the text says so.

The existing handling of 429 and 503 already shows the right form: a short reason, then the number in full-width brackets, regardless of `ranged`. I extend that form instead of inventing a second one. The statuses I add describe the request or the network and not the range, so there is no reason for the two kinds of request to read differently.

I put the reasons into a file-local function, statusReason, which returns a string literal or nullptr. A switch suits this better than a longer chain of if statements, because the compiler rejects a status that is listed twice. A lookup table would work too, but it would need a search loop and its own check for duplicates. The five redirect statuses can also share one return through stacked case labels.

Another possible home is downloadStatusWords, since it already explains refusals. I decide against it for two reasons. Its words are appended after "服务器返回 N", and only for a request that is not ranged, so the ranged text would stay wrong. It also lives in another module that other code may use, whereas the choice between the generic sentences is made right here in answerStatusText.

The selection is deliberately narrow. 204, 301, 302, 303, 307, 308, 401, 408, 410, 451 and 511 each have one clear meaning that a user or a support person can act on. I leave 416 out because it really is about ranges, so the existing ranged sentence is closer to the truth there. A vague status such as 400 also stays out, since any sentence for it would be a guess.

Redirects need a remark. The transport normally follows them, so a 301 or 302 reaches this function only when it was not followed, probably because the target was one the system's policy refuses. The sentence therefore says that the server asked for another address and that going there did not work. I do not include 304, which is not a redirect to another address.

The order of the tests matters. statusReason has to be asked before isServerError, because 503 and 511 both satisfy that predicate and would otherwise read as an internal server error for a ranged request. After that, a request that is not ranged returns its generic sentence with downloadStatusWords as before, and a ranged one picks between the server error and the missing range support. A comment records this order, so that nobody rearranges it for tidiness.

Two concrete inputs show the effect. answerStatusText(410, false) gives "服务器返回 410" today, and answerStatusText(410, true) gives "服务器不支持分段下载（状态码 410）". With the new lines both give "安装包已从服务器上移除（状态码 410）". For comparison, answerStatusText(200, true) has no entry in the switch and is no server error, so it remains "服务器不支持分段下载（状态码 200）", which is correct for a server that ignores the Range header.

Ranged answers with 403, 404 or 407 also keep their present sentence. Those numbers belong to downloadStatusWords, and a request for the whole file already explains them through it. Whether ranged requests should borrow those words is a separate decision about that helper, and I do not want to settle it in passing. The bracketed number is still there for anyone diagnosing such a case.

Callers need no adjustment, because the signature is the same and the result is still one complete sentence. The ranged download wraps it with makeError, and the probe puts it after "探测请求：" in a log line. The visible difference is that the sentences for the new statuses no longer begin with "服务器返回 " for a request that is not ranged. I know of no caller that takes the text apart, but a search for that prefix is still worth doing. Retry decisions probably rest on the numeric status and not on this text.

Tests should pin each new status for both values of `ranged` and require the two results to be equal, with 511 checked explicitly because of its number. They should also hold the neighbours in place: 429 and 503 with their exact texts, 500 and 416 for a ranged request, and 404 for one that is not ranged. An unlisted status such as 418 should still yield "服务器返回 418" or the ranged sentence. That covers every branch of the new code, including the nullptr default.

@@ -3,7 +3,9 @@
  * and helpers for requests, logging and pauses. A caller runs TrySchedule::begin() before each
  * request and reads the pause from it, then reports what happened through delivered(),
  * serverAsked() or uncount(), which shape the next begin(). Signal guards its flag with its own
- * mutex, so threads may share one; TrySchedule has no lock.
+ * mutex, so threads may share one; TrySchedule has no lock. answerStatusText() turns a status into
+ * a sentence: statuses with one clear meaning have their reason in statusReason(), the rest get a
+ * general text that depends on the kind of request.
  */
 #include "relay/download_common.h"
 
@@ -19,6 +21,46 @@
 
 namespace {
 constexpr int64_t mebibyte = 1048576;
+
+// The reason a status states by itself, whatever kind of request it answers; nullptr when it has
+// no single clear meaning, or when the general texts of answerStatusText already cover it. The
+// number is not part of the reason: withStatusCode adds it.
+const char* statusReason(int status) {
+  switch (status) {
+    case 204:
+      return "服务器没有返回任何内容";
+    // A redirect is seen here only when the transport did not follow it.
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return "服务器要求转到另一个地址，但未能转过去";
+    case 401:
+      return "服务器要求先登录";
+    case 408:
+      return "服务器等待请求超时";
+    case 410:
+      return "安装包已从服务器上移除";
+    case 429:
+      return "服务器拒绝了过多的请求";
+    case 451:
+      return "服务器因法律原因不提供此下载";
+    case 503:
+      return "服务器暂时无法提供服务";
+    // Sent by the network in between (the login page of a public one), not by the download server,
+    // though it is numbered as a server error.
+    case 511:
+      return "当前网络要求先登录";
+    default:
+      return nullptr;
+  }
+}
+
+// "<reason>（状态码 N）": support staff need the number beside the sentence.
+std::string withStatusCode(const char* reason, int status) {
+  return std::string(reason) + "（状态码 " + std::to_string(status) + "）";
+}
 }  // namespace
 
 std::string preparingText(int64_t total) {
@@ -42,15 +84,15 @@
   return text;
 }
 
-// 429 and 503 read the same for both kinds of request. For other statuses a single stream adds the
-// words of downloadStatusWords, which may be empty, while a ranged answer names ranges or a server
-// error.
+// A status with a reason of its own reads the same for both kinds of request. For other statuses a
+// single stream adds the words of downloadStatusWords, which may be empty, while a ranged answer
+// names a server error or ranges.
 std::string answerStatusText(int status, bool ranged) {
-  const std::string code = "（状态码 " + std::to_string(status) + "）";
-  if (status == 429) return "服务器拒绝了过多的请求" + code;
-  if (status == 503) return "服务器暂时无法提供服务" + code;
-  if (ranged && isServerError(status)) return "服务器内部出错" + code;
-  return ranged ? "服务器不支持分段下载" + code : "服务器返回 " + std::to_string(status) + downloadStatusWords(status);
+  // Asked first: 503 and 511 are server errors by their number, and would read as internal ones
+  // below.
+  if (const char* reason = statusReason(status)) return withStatusCode(reason, status);
+  if (!ranged) return "服务器返回 " + std::to_string(status) + downloadStatusWords(status);
+  return withStatusCode(isServerError(status) ? "服务器内部出错" : "服务器不支持分段下载", status);
 }
 
 bool TrySchedule::begin() {
